When the source chosen in the measuring window goes away, the source box falls back to the main window's entry without a word, as if the user had picked that. Hovering over the box should say which chosen source is missing, until it returns or another is picked.

On a refill, `setSources` looks for `wanted_` among the new entries and passes the result to `setCurrentIndex(keep)`. If the chosen source is gone, `keep` is 0 and the box shows the main window's entry. `wanted_` still holds the pick, so the choice comes back with its source, but nothing on the box says so. A user sees a setting they did not make and cannot tell a temporary fallback from a lost choice.

A tooltip on the box itself suits this. Adding an entry for the missing source would change the indexes and offer something that cannot be recorded. The notice should carry the label the user read in the list, not `wanted_`, which is the server's name and often hard to read. That label exists only in the box, so I have to take `currentText()` before `clear()`. It can come from outside the program, so the finished sentence goes through `OutsideToolTip`, which keeps markup in it from being interpreted.

Refills can repeat while the source is away. On the second one the box already shows the main window's entry, so its text is the wrong label. Comparing `before` with `wanted_` separates the cases: if they are equal, the source has just gone and the notice is written; if they differ, the earlier notice stays. When the source is listed again, or `wanted_` is empty, the tooltip is cleared. The handler for a user's pick has to clear it too, since the new choice is in the list. `recordingChanged` is emitted under the same condition as before.

Take "mic", listed as "Microphone" and chosen, followed by a refill without it. Today the index becomes 0 and the box's tooltip is untouched. With the change, the index is still 0 and the tooltip names Microphone. A test should pin that down, then refill once more without the source and expect the same tooltip, and finally expect an empty one both after "mic" returns and after another source is picked instead.

@@ -73,6 +73,8 @@
     connect(inputBox_, &QComboBox::currentIndexChanged, this, inputShown);
     connect(sourceBox_, &QComboBox::currentIndexChanged, this, [this] {
         wanted_ = sourceBox_->currentData().toString();
+        // The new pick is listed, so a notice that the earlier one is away no longer holds.
+        sourceBox_->setToolTip(QString());
         emit recordingChanged();
     });
     connect(runBox_, &QCheckBox::toggled, this, &MeterInputControls::recordingChanged);
@@ -88,6 +90,8 @@
 void MeterInputControls::setSources(const std::vector<AudioSource>& sources)
 {
     const QString before = sourceBox_->currentData().toString();
+    // Taken before the box is cleared: the new list no longer describes a source that went.
+    const QString shownBefore = sourceBox_->currentText();
     // Unblocked, clearing and refilling would run the handler that overwrites wanted_.
     const QSignalBlocker quiet(sourceBox_);
     sourceBox_->clear();
@@ -107,6 +111,16 @@
             keep = sourceBox_->count() - 1;
     }
     sourceBox_->setCurrentIndex(keep);
+    // With a source chosen, keep is 0 only while that source is away; the box then says so.
+    if (keep > 0 || wanted_.isEmpty()) {
+        sourceBox_->setToolTip(QString());
+    } else if (before == wanted_) {
+        // It went just now. On later refills without it the box shows the main window's entry
+        // beforehand, and the notice written here stands.
+        const QString notice =
+            tr("The chosen source, %1, is not there now; the main window's stands in until it is back");
+        sourceBox_->setToolTip(OutsideToolTip(notice.arg(shownBefore)));
+    }
     // A chosen source that went records the main window's meanwhile; one that came back
     // records again.
     if (sourceBox_->currentData().toString() != before)
